When the `Xdotool` helper fails in a window test, the cause is hard to find. If the shell does not start, or the steps are still running at the time limit, it returns a bare false and prints nothing. A non-zero exit prints the script to stderr, but not which step failed. The failed check itself should carry the cause, the steps, and how far they got.

`Xdotool` has three ways to fail and describes only one of them. When `waitForStarted` fails it returns false, and when `qWaitFor` runs out it kills the shell and returns false, both without a word. Only an abnormal or non-zero exit prints anything, and that goes to stderr through `std::fprintf`, apart from the check that fails. The silent timeout is the worst case, because an xdotool command with `--sync` waits for its condition, so a window that never appears ends in exactly that branch.

I make the function return `::testing::AssertionResult` instead of `bool`. Printing in the two silent branches would be smaller, but the text would still stand apart from the failed check. Callers probably only hand the result to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept an `AssertionResult` and print its message, so they should need no change. Code that stored the result in a `bool` would still compile, because that conversion is implicit.

The message also has to say which step was reached. Starting one `QProcess` per step would tell me, but it would change how the steps are run. The shell can do it more cheaply: with `set -ex` it writes each command to its stderr before running it, and still stops at the first failure. The last traced command is then the one that failed or hung. `QProcess` collects that stderr already, so success stays quiet.

Take the steps `key Return` and then `search --sync --name Alert`, with no such window. Today the shell is killed after `XDOTOOL_LIMIT_MS`, which probably is some seconds, and the caller gets false with no text. With the change the message says there was no end within that limit, lists the script, and shows a trace whose last command is the search. Now take `key Return` followed by a misspelt command that exits with 1. Today stderr gets the script, `exit 1:` and xdotool's complaint. With the change the failed check holds the exit code, the script, the trace up to the misspelt command and the same complaint.

A shell ended by a signal has no meaningful exit code, so that case gets its own wording instead of a number. On a timeout the trace is read after `kill` and `waitForFinished`, so that output still in the pipe can arrive first. When the shell never started there is no trace, and I report `errorString()` instead. The `std::fprintf` call goes, and `<cstdio>` goes with it, as I know of no other use of it here. The existing window tests exercise the success path. A test of the failures could pin down that a bad second step appears last in the trace, but I leave the test cases as they are.

@@ -27,7 +27,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,29 +91,37 @@
 // Runs `steps`, each one xdotool command, one after the other and as separate calls,
 // so that keys go out as real key events (XTEST) and not as events sent to a window.
 // The window goes on serving events meanwhile (a question asked by a key runs its own
-// loop, which serves them too, so later steps can answer it). True when all succeeded.
-bool Xdotool(const std::vector<QStringList>& steps) {
-  QString script = QStringLiteral("set -e");
+// loop, which serves them too, so later steps can answer it). Succeeds when all steps
+// did; a failure says what went wrong and holds the shell's trace (set -x) of the steps
+// begun: the last one traced is the one that failed or hung.
+::testing::AssertionResult Xdotool(const std::vector<QStringList>& steps) {
+  QString script = QStringLiteral("set -ex");
   for (const QStringList& step : steps) {
     script += QStringLiteral("\nxdotool");
     for (const QString& arg : step) script += " '" + QString(arg).replace("'", "'\\''") + "'";
   }
   QProcess xdotool;
   xdotool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-  if (!xdotool.waitForStarted(5000)) return false;
+  if (!xdotool.waitForStarted(5000)) {
+    return ::testing::AssertionFailure()
+           << "the shell for xdotool did not start: " << xdotool.errorString().toStdString();
+  }
+  const auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << "; the steps:\n" << script.toStdString()
+           << "\nthe trace of those begun, with any error text:\n"
+           << xdotool.readAllStandardError().toStdString();
+  };
   const bool ended = QTest::qWaitFor(
       [&] { return xdotool.state() == QProcess::NotRunning; }, XDOTOOL_LIMIT_MS);
   if (!ended) {
     xdotool.kill();
     xdotool.waitForFinished(1000);
-    return false;
-  }
-  const bool ok = xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
-  if (!ok) {
-    std::fprintf(stderr, "%s\nexit %d: %s\n", script.toLocal8Bit().constData(),
-                 xdotool.exitCode(), xdotool.readAllStandardError().constData());
-  }
-  return ok;
+    return failure("no end within " + std::to_string(XDOTOOL_LIMIT_MS) + " ms");
+  }
+  if (xdotool.exitStatus() != QProcess::NormalExit) return failure("the shell was killed");
+  if (xdotool.exitCode() != 0) return failure("exit " + std::to_string(xdotool.exitCode()));
+  return ::testing::AssertionSuccess();
 }
 
 QString Number(qulonglong value) { return QString::number(value); }
